The callback of a file watch runs on the watch's own thread, and from there it cannot safely call the watch it serves. Add waits for a loop that is itself waiting for the callback, and Close hangs in the same way, so a callback that reacts to a new directory by watching it stops the watch for good. Both calls should work inside the callback. Add should report the driver's result after earlier commands are applied. Close should return at once, with no notice delivered afterwards. Calls from other threads should behave as they do today.

The watch has one thread, and run on that thread does two jobs: it applies queued commands to the driver, and it hands the notices from Wait to notify_. Add sends a command and then waits until the reply has a value or done_ is set. Close sets closed_, wakes the driver and calls waitDone. Both waits are satisfied only by progress in run, and that is correct as long as the caller is on some other thread.

Inside the callback the caller is the loop itself. The for statement over got.Notices is suspended in notify_, so run reaches neither the next round of commands nor its end. An Add made there finds rep->value empty and done_ false, and it goes into doneCv_.wait with nobody left to wake it. A Close made there hangs in waitDone for the same reason. The damage spreads too, because any other thread that later calls Close on this watch, or Add while closed_ is still false, waits for the same stuck loop.

This is a natural thing for a callback to do. FileWatchNotice carries the name that changed, and a client that sees a new directory wants to add a target for it straight away. Today that client has to hand the work to another thread, and the interface gives no hint that it must. Failing such calls with an error would remove the hang, but Close returns void and could not report it, and the client would still need the detour.

The own thread is also the one thread that is allowed to call the driver's Add and Remove. So an Add in the callback does not have to wait for anything: it can apply the command itself. To recognise the situation I keep a small thread_local record, running, which run fills with its this pointer. Comparing watches rather than asking whether some loop is running matters, because a callback of one watch may call Add or Close on a second watch. There the ordinary wait is correct and has to stay. New starts a fresh thread for each watch, so one record per thread is enough.

Calling driver_->Add directly from Watch::Add would be shorter, but it would break the order of calls. If the callback calls Remove(5) and then adds a new target with ID 5, the removal may still be in queue_ when the direct Add reaches the driver, and it would later remove the new target. So Add still sends its command first, then takes the whole queue and applies it in order. Commands that other threads queued in the meantime are applied and answered in the same pass, ahead of the next Wait as usual.

That makes two places that apply commands, so the body of the loop in run moves into applyAll. The command type is private to Watch, which is why applyAll is a template that deduces the container, and why it takes the mutex and the condition variable as arguments. It keeps the locking of the present code: the reply is stored under its own mutex, then mu_ is taken for notify_all. Neither caller holds mu_ when it calls applyAll, so there is no self-deadlock on that mutex.

After applyAll returns, Add falls through to the existing check of rep->value. The value is already set, so the function returns success or the driver's error before it reaches the wait. Take a batch of two notices where the callback answers the first by adding target 2. Under the present lines Add never returns and the second notice is never delivered. Under the new lines driver_->Add runs for target 2, Add returns an empty status, and the loop goes on to the second notice.

Close on the own thread sets closed_, records the fact in running.closed and returns. It does not need Wake, because the loop reaches its test of closed_ before it could enter Wait again. FileWatch promises that no notice is delivered after Close returns, so run now tests running.closed before each notice, and it also skips the error notice in that case. With three notices in the batch and a Close on the first, the present code hangs on notice one. The new code drops notices two and three, breaks out at the next turn and lets the loop end.

I considered testing closed_ in the delivery loop instead of a separate flag. That would also cut a batch short when another thread calls Close, whereas today the rest of that batch, and a final error, still arrive before that Close returns. That behaviour is within the contract and a client may rely on it, so only a Close from the callback stops delivery.

Some combinations need a look. An Add after a Close in the same callback gets ErrClosed, because send refuses it. In the callback for the final error closed_ is already true, so Add fails the same way, and Close simply returns. The watch object stays alive throughout, since the thread's lambda holds a shared pointer. If another thread calls Close just after the callback's send, the add is still applied, which is harmless because the driver is closed only after the loop has ended.

Tests with a fake driver should pin down an Add from the callback, once succeeding and once with a driver error, and the order of a Remove followed by an Add for the same ID. They should also check that a Close on the first of several notices, with Err set in the same WaitResult, delivers nothing more and still leads to exactly one Close on the driver. A further case should have a callback close a different watch, and confirm that this call still waits for the other loop to end.

@@ -5,6 +5,38 @@
 namespace ruvi::watchdriver {
 
 constinit const base::Sentinel ErrClosed("file watch closed");
+
+namespace {
+
+// The loop that runs on this thread: its watch, and whether a callback closed it.
+// Each watch has a thread of its own, so there is at most one.
+struct loopState {
+  const Watch* watch = nullptr;
+  bool closed = false;
+};
+constinit thread_local loopState running;
+
+// Applies cmds in call order and answers the adds among them. Only the watch's own
+// thread may call it, as the driver requires; mu must not be held.
+template <typename Commands>
+void applyAll(Driver& driver, const Commands& cmds, std::mutex& mu, std::condition_variable& answered) {
+  for (const auto& c : cmds) {
+    if (!c.rep) {
+      driver.Remove(c.remove);
+      continue;
+    }
+    auto st = driver.Add(c.target);
+    {
+      std::lock_guard rl(c.rep->mu);
+      c.rep->value.emplace(st ? std::nullopt : std::optional<base::Error>(st.error()));
+    }
+    // The adder waits on answered under mu; taking mu here orders the wake-up.
+    std::lock_guard lock(mu);
+    answered.notify_all();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Watch> New(std::unique_ptr<Driver> driver, std::function<void(const platform::FileWatchNotice&)> notify) {
   std::shared_ptr<Watch> w(new Watch(std::move(driver), std::move(notify)));
@@ -26,8 +58,18 @@
 base::Status Watch::Add(const platform::FileWatchTarget& target) {
   auto rep = std::make_shared<reply>();
   if (!send(command{target, 0, rep})) return base::Fail(ErrClosed);
-  // The reply comes from the loop; a loop that ends first drops the command and
-  // raises done, which also wakes this waiter.
+  if (running.watch == this) {
+    // Called from the callback: the loop cannot go on before this returns, so the
+    // queue is applied here, earlier commands first. The reply is then ready below.
+    std::vector<command> cmds;
+    {
+      std::lock_guard lock(mu_);
+      cmds.swap(queue_);
+    }
+    applyAll(*driver_, cmds, mu_, doneCv_);
+  }
+  // On other threads the reply comes from the loop; a loop that ends first drops the
+  // command and raises done, which also wakes this waiter.
   std::unique_lock lock(mu_);
   for (;;) {
     {
@@ -49,6 +91,12 @@
     std::lock_guard lock(mu_);
     closed_ = true;
   }
+  if (running.watch == this) {
+    // Called from the callback: the loop ends once the callback has returned, and
+    // delivers nothing more.
+    running.closed = true;
+    return;
+  }
   driver_->Wake();
   waitDone();
 }
@@ -59,6 +107,7 @@
 }
 
 void Watch::run() {
+  running.watch = this;
   for (;;) {
     std::vector<command> cmds;
     bool closed;
@@ -68,23 +117,14 @@
       closed = closed_;
     }
     if (closed) break;  // commands taken now are dropped; their adds see done
-    for (auto& c : cmds) {
-      if (!c.rep) {
-        driver_->Remove(c.remove);
-        continue;
-      }
-      auto st = driver_->Add(c.target);
-      {
-        std::lock_guard rl(c.rep->mu);
-        c.rep->value.emplace(st ? std::nullopt : std::optional<base::Error>(st.error()));
-      }
-      // The adder waits on doneCv_ under mu_; taking mu_ here orders the wake-up.
-      std::lock_guard lock(mu_);
-      doneCv_.notify_all();
+    applyAll(*driver_, cmds, mu_, doneCv_);
+    auto got = driver_->Wait();
+    for (const auto& n : got.Notices) {
+      if (running.closed) break;
+      notify_(n);
     }
-    auto got = driver_->Wait();
-    for (const auto& n : got.Notices) notify_(n);
-    if (!got.Err) continue;
+    // Closed by the callback: the next turn ends the loop, without the error notice.
+    if (running.closed || !got.Err) continue;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
